Reading a drawable that is 15 or 16 bits deep does not give usable pixels today. Over shared memory, `readImage` reports success although the buffer holds packed 16-bit pixels, which callers then treat as 32-bit ones. Into a heap buffer, the same read normally fails. Please make captures of such drawables deliver proper opaque 32-bit pixels, whichever kind of buffer is used. A drawable whose pixel layout we cannot deliver as 32-bit pixels should come back as a failed read over shared memory too, not as a success with garbage. Reads of 32-bit-per-pixel images must keep their current results.

`readImage` promises rows of `rect.width() * 4` bytes, and it computes `bytes` on that basis before it asks the server for anything. The server, however, sends a ZPixmap image in the layout that it has announced for the depth of the drawable. At depth 24 or 32 this is normally 32 bits per pixel, so the promise holds. At depth 15 or 16 it is normally 16 bits per pixel, and nothing in the function accounts for that.

The two branches go wrong in different ways. The shared branch sets `result.ok` as soon as a reply exists, without looking at the layout. The heap branch compares the length of the reply with `bytes`, finds roughly half of what it expects, and leaves `ok` false. The same drawable therefore gives a corrupt frame with a segment and no frame without one.

Take a rectangle of 2 by 1 pixels at depth 16, with a pure red pixel 0xF800 followed by a pure green pixel 0x07E0. On a little-endian machine the server writes the four bytes 00 F8 E0 07 into the segment. Today the caller gets `ok` as true, reads the first 32-bit pixel as 0x07E0F800, and finds whatever the buffer held before as the second. On the heap path `bytes` is 8, the reply carries 4 bytes of data, and the read fails. With the new code both paths give 0xFFFF0000 and 0xFF00FF00.

The layout has to come from the server rather than from a guess based on the depth. The connection setup lists a bits-per-pixel value and a scanline pad for each depth, and xcb keeps the setup on the client side, so consulting it costs no round trip. `Connection::bitsPerPixel` gives only half of the answer. The pad matters as well, because a row of three 16-bit pixels takes 6 bytes but occupies 8 when rows are padded to 32 bits. I therefore read the format entry directly in a small helper, `imageRows`, which returns both the bits per pixel and the stride.

An obvious alternative is to make the shared branch check the size that was written and fail as the heap branch does. That would remove the corrupt frames, but a 16-bit drawable would then be unreadable in either way. Another option is to read into a second buffer and convert from there. That costs an additional allocation for each read, and for the shared path it would need a second segment or an extra copy. Widening in place avoids both, since the buffer is already checked against four bytes per pixel.

Widening in place is safe only in the right order. The target of pixel x in row y starts at `y * width * 4 + x * 4`, and its source starts at `y * stride + x * 2`. The pad is at most 32 bits in the X protocol, so a 16-bit row never takes more than `width * 4` bytes, even at a width of 1, where both are 4. Each target therefore starts at or after its own source. Going from the last row to the first, and from the last pixel to the first within a row, a write can only touch sources that have already been read. `widenRows` copies the packed value into a local variable before it writes, so the overlap at the first pixel does no harm either.

For the colours I replicate the high bits of each channel into the low ones, so that full intensity becomes 255 and zero stays 0. A plain shift would turn white into 0xF8F8F8 at depth 15 and make captures slightly dark. A mid-grey 0x8410 at depth 16 becomes 0xFF848284, where green differs a little because it has six bits. At depth 15 green has five bits and red starts at bit 10, so `widenPixel` takes the depth, and 0x7FFF becomes 0xFFFFFFFF.

The alpha byte is set to 255, because these depths carry no alpha. `result.depth` still reports the depth of the drawable, which is 15 or 16, and not 32. This matters because the result type documents 32 as meaning that the pixels carry alpha, so a caller that decides between copying and blending by that value still copies.

Other layouts, such as 8 bits per pixel or a packed 24 bits per pixel, have no conversion here. For them `imageRows` returns a stride of 0, and both branches leave `ok` false. On the shared path this is a visible change, because such a read reports success today. I think failure is right, since those bytes cannot be used as 32-bit pixels. It is not a lost drawable, so `badDrawable` stays false, and the comment above that assignment should name this case.

For 32 bits per pixel the stride is `width * 4`, so the number of bytes that the heap branch requires and copies equals the present `bytes`. The widening step is skipped, and the results stay as they are. That includes depth 30, which the usual servers store in 32 bits per pixel and which is passed through without conversion, as it is now.

Two assumptions remain. The 16-bit values are taken in the byte order of this machine, which is the same assumption that the 32-bit path makes by copying the bytes through. The channel positions are the conventional 5-6-5 and 5-5-5 with red on top. A pixmap has no visual from which the masks could be read, so a fixed layout is the only one that works for windows and pixmaps alike. It still has to be checked whether the grabbers turn away a 16-bit screen before they reach this function.

A test needs a server at depth 16, for which a virtual framebuffer server such as Xvfb would do. It should draw known colours and read them through a shared buffer and a heap buffer, expecting identical 32-bit pixels. The rectangle should have an odd width and at least two rows, for example 3 by 2, because only then do both the padding and the order of the widening matter. A run at depth 24 should confirm unchanged bytes, and a pixmap of depth 8 should give `ok` false and `badDrawable` false on both paths.

@@ -3,16 +3,81 @@
  * shared pointers and takes one to be idle when its own pointer is the last, so dropping a frame
  * is all it takes to give a buffer back. A shared segment is attached twice, to this process and
  * to the X server, and both attachments end in the destructor. The read follows the buffer's kind:
- * the server writes into a segment, while a heap buffer is filled from the reply.
+ * the server writes into a segment, while a heap buffer is filled from the reply. Pixels of 15 and
+ * 16 bit deep drawables arrive packed in 16 bits and are widened to 32 bits inside the buffer.
  */
 #include "platform/linux/X11Pixels.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace ombrix::platform::x11 {
+
+namespace {
+
+// How the server lays out the rows of a ZPixmap image. A stride of 0 marks a layout that cannot be
+// delivered as 32-bit pixels.
+struct ImageRows {
+    int bitsPerPixel = 0;
+    size_t stride = 0;
+};
+
+ImageRows imageRows(const xcb::Connection &conn, int depth, int width)
+{
+    const xcb_setup_t *setup = xcb_get_setup(conn.get());
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth != depth)
+            continue;
+        const int bits = formats[i].bits_per_pixel;
+        if (bits != 32 && !(bits == 16 && (depth == 15 || depth == 16)))
+            break;
+        // Rows are padded: three 16-bit pixels take 8 bytes when the pad is 32 bits.
+        const size_t pad = formats[i].scanline_pad;
+        return { bits, (size_t(width) * size_t(bits) + pad - 1) / pad * pad / 8 };
+    }
+    return {};
+}
+
+// An opaque 32-bit pixel from a packed one: 5-6-5 bits at depth 16, 5-5-5 at depth 15. The high
+// bits are repeated in the low ones, so that full intensity becomes 255.
+std::uint32_t widenPixel(std::uint16_t packed, int depth)
+{
+    const std::uint32_t red = (packed >> (depth == 16 ? 11 : 10)) & 31;
+    const std::uint32_t blue = packed & 31;
+    std::uint32_t green = 0;
+    if (depth == 16) {
+        green = (packed >> 5) & 63;
+        green = green << 2 | green >> 4;
+    } else {
+        green = (packed >> 5) & 31;
+        green = green << 3 | green >> 2;
+    }
+    return 0xff000000u | (red << 3 | red >> 2) << 16 | green << 8 | (blue << 3 | blue >> 2);
+}
+
+// Widens packed 16-bit rows in place. It goes from the last pixel to the first: a wide pixel never
+// starts before its packed one, so no pixel is overwritten before it is read.
+void widenRows(uchar *data, QSize size, size_t stride, int depth)
+{
+    const size_t width = size_t(size.width());
+    for (size_t y = size_t(size.height()); y-- > 0;) {
+        const uchar *source = data + y * stride;
+        uchar *target = data + y * width * 4;
+        for (size_t x = width; x-- > 0;) {
+            std::uint16_t packed = 0;
+            std::memcpy(&packed, source + x * 2, sizeof(packed));
+            const std::uint32_t pixel = widenPixel(packed, depth);
+            std::memcpy(target + x * 4, &pixel, sizeof(pixel));
+        }
+    }
+}
+
+} // namespace
 
 PixelBuffer::~PixelBuffer()
 {
@@ -118,6 +183,7 @@
     if (rect.isEmpty() || bytes > buffer.capacity())
         return result;
     xcb::Error error;
+    ImageRows rows;
     // Segment 0 marks a heap buffer.
     if (buffer.segment() != 0) {
         auto r = xcb::reply(c, xcb_shm_get_image_reply,
@@ -125,22 +191,31 @@
                 uint16_t(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, buffer.segment(), 0),
             &error);
         if (r) {
-            result.ok = true;
-            result.depth = r->depth;
+            rows = imageRows(conn, r->depth, rect.width());
+            if (rows.stride != 0) {
+                result.ok = true;
+                result.depth = r->depth;
+            }
         }
     } else {
         auto r = xcb::reply(c, xcb_get_image_reply,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(rect.x()), int16_t(rect.y()),
                 uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
             &error);
-        if (r && size_t(xcb_get_image_data_length(r.get())) >= bytes) {
-            std::memcpy(buffer.data(), xcb_get_image_data(r.get()), bytes);
-            result.ok = true;
-            result.depth = r->depth;
-        }
-    }
-    // A null, oversized or otherwise failed read leaves this false, so a caller can tell a lost
-    // drawable from other failures.
+        if (r) {
+            rows = imageRows(conn, r->depth, rect.width());
+            const size_t sent = rows.stride * size_t(rect.height());
+            if (sent != 0 && size_t(xcb_get_image_data_length(r.get())) >= sent) {
+                std::memcpy(buffer.data(), xcb_get_image_data(r.get()), sent);
+                result.ok = true;
+                result.depth = r->depth;
+            }
+        }
+    }
+    if (result.ok && rows.bitsPerPixel == 16)
+        widenRows(buffer.data(), rect.size(), rows.stride, result.depth);
+    // A null, oversized or otherwise failed read leaves this false, and so does a pixel layout that
+    // is not supported, so a caller can tell a lost drawable from other failures.
     if (error)
         result.badDrawable = error->error_code == XCB_DRAWABLE || error->error_code == XCB_MATCH
             || error->error_code == XCB_WINDOW || error->error_code == XCB_PIXMAP;
